The preview tests check where the fixation letter overlay actually lies for just two reading types, and the index checks skip segments of two letters. A preview that computes the right letter but places the overlay on another one could therefore pass for most reading types. Please cover the overlay's position for reading types 0 to 7 on a five-letter word, add the two-letter segment to the index checks, and check the last-letter type on the translated sample, whose marked word has two letters. The preview's behaviour and the existing checks stay as they are.

There are two separate things to pin here. FixationIndex turns a reading type and a segment length into an index, and AnzeigeInitialisieren turns that index into an edit lying over one letter of the sample. The index checks compare numbers, so they say nothing about where the overlay ends up. In the translated test the fixation overlay starts at segment.left and ends at character 9, which is the first letter of "is". A preview that ignored the reading type and always marked the first letter would satisfy those two checks.

The index checks have a gap of their own. Near the end of that test, length 4 is checked with type 2, which gives 1, and with type 255, which gives 0. The empty segment is checked with type 4. A two-letter segment is the shortest one in which the types can disagree, and it is also the length of "is", the word marked in the translated sample. From the documented rules, types 0 to 3 take the left of the two middle letters, so they give 0. Type 4 takes the second letter and gives 1, type 5 takes the last but one and gives 0, type 6 gives 0 and type 7 gives 1. I write these as a small table indexed by type.

For the placement I want one statement that several tests can share: the fixation overlay covers exactly the character at a given index. ExpectFixationOn takes the preview, the host window and that index. It compares the overlay's left edge with the position of that character in the whole line, and its right edge with the position of the next character. It also checks that the overlay draws the character at the same point as the whole line, because an overlay in the right place with shifted text would show the wrong letter. HostRect and HostPos already map both edits into the host's client coordinates, so no new geometry is needed.

The expected characters in the new placement test are literal numbers. I could write 6 plus FixationIndex(type, 5) instead, but then a mistake in FixationIndex would move both sides of the comparison together and the test would still pass. In "Lesen macht Freude" the word "macht" occupies characters 6 to 10. Types 0 to 3 therefore expect 8, type 4 expects 7, type 5 expects 9, type 6 expects 6 and type 7 expects 10.

Type 7 is the most interesting value there. Its overlay starts at character 10, the "t", and its right edge is the position of character 11, the space after the word. That is the boundary where an off-by-one in the width would show. Index 11 is still inside the text, so HostPos has a real character to ask for.

Each reading type gets its own Host and its own Preview inside the loop. Reusing one preview would also test whether a second initialisation clears the first one properly, and a failure would then be ambiguous. SCOPED_TRACE names the type, because the helper's own line numbers are the same for all eight. The helper uses ASSERT_TRUE for the two edits, so a missing edit ends that call with a plain failure and no null pointer is dereferenced.

In the translated test I add a second preview after the first has been cleared, this time with type 7. For "Reading is fun" the segment is characters 8 and 9, so the overlay must lie on character 9. The present checks there expect the span from 8 to 9 for the first letter, while the new one expects 9 to 10 for the last. Together they show that the reading type is applied to the translated word and not to the German one, where the last letter of "macht" would be character 10.

No production code has to change, since the expectations follow from the rules the preview's header states. The one assumption I make is that types 0 to 3 lay out the overlay in the same way as the others. The header describes the overlay without any exception by type, so that is probably right, and the new test makes it explicit.

@@ -66,6 +66,20 @@
     wnd.GetWindowRect(&r);
     host.ScreenToClient(&r);
     return r;
+}
+
+// Checks that the fixation overlay covers exactly the character at `index` of the whole line and
+// draws it where the whole line has it.
+void ExpectFixationOn(const Preview& preview, CWnd& host, int index)
+{
+    CEditColour* whole = preview.GetPreviewEdit(0);
+    CEditColour* overlay = preview.GetPreviewEdit(2);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(overlay);
+    const CRect fixation = HostRect(*overlay, host);
+    EXPECT_EQ(fixation.left, HostPos(*whole, host, index).x);
+    EXPECT_EQ(fixation.right, HostPos(*whole, host, index + 1).x);
+    EXPECT_EQ(HostPos(*overlay, host, index), HostPos(*whole, host, index));
 }
 
 // The table is indexed by type for a five-letter segment. For example, type 5 gives 3, the last
@@ -84,6 +98,10 @@
     // For four letters the middle type gives 1, the left of the two middle letters, while five
     // letters give 2.
     EXPECT_EQ(CAbstractReadOnlyPreview::FixationIndex(2, 4), 1);
+    // With two letters the second is also the last, and the last but one is also the first.
+    const int two[] = {0, 0, 0, 0, 1, 0, 0, 1};
+    for (int type = 0; type < 8; ++type)
+        EXPECT_EQ(CAbstractReadOnlyPreview::FixationIndex(type, 2), two[type]) << "type " << type;
     // A type outside 0 to 7 falls back to the first letter.
     EXPECT_EQ(CAbstractReadOnlyPreview::FixationIndex(255, 4), 0);
 }
@@ -173,6 +191,24 @@
     EXPECT_EQ(preview.GetPreviewEdit(0), nullptr);
 }
 
+// The reading type decides which letter of "macht" the fixation overlay lies on. The expected
+// characters are written out, so a wrong index cannot shift both sides of the comparison.
+TEST(ReadingPreview, FixationOverlayFollowsTheReadingType)
+{
+    // "macht" is characters 6 to 10 of "Lesen macht Freude".
+    const int character[] = {8, 8, 8, 8, 7, 9, 6, 10};
+    for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Host host;
+        Preview preview;
+        preview.m_pParent = &host.window;
+        preview.m_TextProp.bType = static_cast<BYTE>(type);
+        preview.AnzeigeInitialisieren(&host.area, "Lesen", "macht", "Freude", nullptr);
+        ExpectFixationOn(preview, host.window, character[type]);
+        preview.AnzeigeLoeschen();
+    }
+}
+
 // In another interface language the preview shows the sample in that language, and its marks
 // lie on that text's words, also after the window it sits in is translated once more.
 TEST(ReadingPreview, MarksTheWordsOfTheTranslatedSample)
@@ -217,6 +253,14 @@
         EXPECT_EQ(fixation.right, HostPos(whole, host.window, 9).x);
         EXPECT_EQ(rest.left, segment.right);
         preview.AnzeigeLoeschen();
+
+        // The last letter is counted in the translated word too: the "s" of "is".
+        Preview last;
+        last.m_pParent = &host.window;
+        last.m_TextProp.bType = 7; // the last letter
+        last.AnzeigeInitialisieren(&host.area, 28709, nullptr);
+        ExpectFixationOn(last, host.window, 9);
+        last.AnzeigeLoeschen();
     }
     pellix::registry::SetDefaultStore(nullptr);
     std::filesystem::remove_all(dir);
